Extra kernel options are split at every space and tab, so an option whose value contains a space cannot reach the kernel as one argument. Let users enclose text in double quotes to keep its spaces and tabs within one option. The enclosing quotes should not be passed on. A double quote with no partner should still be passed as an ordinary character, and unquoted options should split as before.

The loop over the extra kernel options ends a token at the first character for which isSeparator is true, and that means any space or tab. A double quote has no special meaning there. With root="my disk" -v, the present loop produces three tokens: root="my, then disk", then -v. The kernel receives two broken halves with stray quotes in them, and the user has no way to write the option so that it stays whole.

Double quotes are the natural notation because people already know them from command lines. They also fit what I know of the Linux path: its command line takes these options as typed, so that path does not depend on this loop. A backslash escape would be an alternative, but backslashes are path separators on this platform, and giving them a meaning would change texts that work today. I leave isSeparator alone, because the loop also uses it to skip leading separators, where quoting plays no part. The quote state belongs in a small helper that reads one option.

The helper can compact the option in place. The options buffer is a private copy, and removing quotes only shortens the text, so the write position never passes the read position. The only adjustment this needs is that p becomes a pointer to non-const char. start and tokenLength keep their names and meaning for the code below, although tokenLength now counts the characters without the enclosing quotes. The limit described in the comment, 16 arguments or the room left, should therefore apply to what is really handed over. That check still has to be read once more with this in mind.

An unpaired quote needs care. If it opened a quoted section anyway, size=5" -v would swallow the rest of the line and become one option. I therefore let a quote open a section only when another quote follows later in the text. That input then still gives size=5" and -v, exactly as now, while root="my disk" -v gives root=my disk, 12 characters long, and -v. Text that already contains paired quotes does change: a="b" is passed today with its quotes and will arrive as a=b. An empty pair standing alone becomes an empty argument, as a shell would treat it.

Tests should pin down the quoted space, a quoted tab, quotes in the middle of an option, the empty pair and the lone quote. A text with three quotes is also worth a case, because the first two pair up and the third stays literal. An unquoted text with repeated separators, such as the -x and foo example in the comment, should confirm that ordinary splitting is the same as before.

@@ -114,6 +114,26 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the option that starts at `p` and returns the position just past it. Separators between
+// a pair of double quotes belong to the option, and the paired quotes are dropped; a quote with no
+// later partner is an ordinary character. The option is compacted in place, which is safe because
+// `out` never passes `p`, and `length` receives its length without the dropped quotes.
+// Example: x="a b" gives the one option x=a b.
+char* takeOption(char* p, std::uint32_t& length) {
+    char* const start = p;
+    char* out = p;
+    bool quoted = false;
+    for (; *p && (quoted || !isSeparator(*p)); ++p) {
+        if (*p == '"' && (quoted || std::strchr(p + 1, '"'))) {
+            quoted = !quoted;
+            continue;
+        }
+        *out++ = *p;
+    }
+    length = static_cast<std::uint32_t>(out - start);
+    return p;
+}
+
 // Length of a wide string kept in a fixed array that may lack its terminator.
 int boundedLength(const ce::WCHAR* text, std::size_t capacity) {
     std::size_t n = 0;
@@ -238,12 +258,13 @@
     // Terminating the string ends the token loop even when the second conversion returned 0.
     options[length] = 0;
 
-    const char* p = options.get();
+    char* p = options.get();
     while (isSeparator(*p)) ++p;
     while (*p) {
         const char* start = p;
-        while (*p && !isSeparator(*p)) ++p;
-        const std::uint32_t tokenLength = static_cast<std::uint32_t>(p - start);
+        // Without the enclosing quotes, so the limits below apply to what the kernel receives.
+        std::uint32_t tokenLength = 0;
+        p = takeOption(p, tokenLength);
         // Stops at the first token that would exceed 16 arguments or the room left, counting its
         // terminator. It warns once and keeps the tokens already placed. Example: "-x  foo" gives
         // "-x" and "foo".
